The hover benchmarks of the graph control give figures that cannot be compared. A slow mode of the mouse-move sweep may stop before it reaches the curves, while a fast mode covers the whole sweep. The whole-plot mode repaints even on moves where the hover asks for nothing. Without a repaint, requested regions pile up from move to move. Every mode should time the same whole sweeps, with repaints on the same moves and each request standing alone. The switch benchmark should time only real switches and report an error if its two points do not hit different curves. Keep benchmark names and per-move times.

The two hover benchmarks exist to compare modes: a mouse move alone, the move plus the repaint the hover asks for, and the move plus a repaint of the whole plot. That comparison only means something if each mode does the same moves and repaints on the same occasions. In the present code neither holds, and the numbers can mislead without any sign of it.

The first cause is in BM_GraphMouseMove384x60. Its position comes from i++ % 400, so x starts at 10 and grows by 0.1 with each iteration. The benchmark library picks the iteration count from how long an iteration takes, so a slow mode gets fewer iterations than a fast one. The average is therefore taken over a different stretch of the sweep in each mode.

A concrete case shows how much this matters. With 50 iterations, i runs from 0 to 49 and x ends at 14.9. The comment on the switch benchmark says that the curve with C(t) 22 is at 1.1 at x = 23, and the sweep reaches x = 23 only at i = 130. A short run therefore probably spends its time on empty plot to the left of the curves, while a run of several thousand iterations crosses them again and again. Setting those two averages side by side compares two different workloads.

I want the sweep to be the unit that a run is made of, while the reported time stays per move. KeepRunningBatch does exactly that: each batch counts as 400 iterations, and the library rounds the total up to whole batches. A request for 50 iterations becomes 400 moves, from x = 10 to x = 49.9, and a request for 1000 becomes 1200. The time is still divided by the number of moves, so the figure keeps its meaning.

There are two other ways to do it. Fixing the count with Iterations(400) would also give whole sweeps, but it adds a suffix to the benchmark's name, and it would hold the fast mode to a single short sweep. Putting a whole sweep into one ordinary iteration would keep the name, but it would make the reported time 400 times larger. The batch avoids both, at the price that the slowest mode now always runs at least 400 moves.

The second cause is in HoverRig::repaint. In mode 1 it uses ctl.hoverRepaint and returns when that region is empty. In mode 2 the region is the plot rectangle, which is never empty in a normal layout, so the whole plot is painted after each move whether or not the hover asked for anything. On a move far from the curves the hover probably asks for nothing, so mode 1 does nothing there while mode 2 pays for a full paint. That makes the partial repaint look better than it is.

I make the decision to paint the same in both modes: first look at what the move asked for, return if that is empty, and only then choose between the asked region and the whole plot. For a move with an empty request, mode 2 goes from one whole-plot paint to none. For a move with a non-empty request it still paints the whole plot, as it does today. The mode 2 figure of the sweep will probably fall as a result, and that is the intended correction.

The third cause concerns the mode without a repaint. The control documents hoverRepaint as what the hover has asked to repaint since the last paint, and with argument 0 the loop never paints. The requests of successive moves therefore gather in one region, and each further move probably has to unite its own request with everything left by the moves before it. The cost of a move then depends on how many moves came earlier, which a measurement of one mouse move should not include.

The rig can solve this itself because hoverRepaint is a public member. I take the region out with std::exchange and leave an empty one behind, so the next move's region is its own. The loop now calls repaint in every mode, and mode 0 takes the region and returns without painting. In mode 1 this is correct whether or not draw clears the member, which I would rather not depend on. A fake paint in mode 0 would also reset the region, but it would add the very cost that mode 0 is meant to leave out.

BM_GraphHoverSwitch384x60 has a related flaw at its start. Its comment says that every move goes from one curve to another and that both highlights change. The first timed move, however, starts from a picture that was painted without any hover, so it can only add a highlight. I visit both points once, with their repaints, before the timing. The pointer then rests on the second point, and the first timed move to the first point is a real switch.

The earlier return in mode 2 also makes a check necessary here. If the two points ever missed the curves, for example after a change to the layout, both modes would skip their paints and report a very good time. While visiting the points I keep highlightedGraphKey, which the pointer sets, and I call SkipWithError if either key is empty or if the two are equal. An error in the report is much better than a fast figure for work that was not done. The check runs before the loop, so it adds nothing to the timed part.

There is no separate test to write for a benchmark, but a few properties are worth confirming when it runs. The iteration count of the sweep should be a multiple of 400 in each of its three modes, and the benchmark names should be the same as before. Both modes of the switch benchmark should finish without the error, which confirms that the points at x = 23 and x = 29 lie on two different curves. Old figures for the sweep should not be compared with new ones, because the set of moves and the repaint rule of mode 2 are different.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,8 @@
 
 // The 384 curves painted once into a 1000 x 700 picture; then a mouse move,
 // and the repaint the hover asks for, as the widget's paint does it
-// (mode 1), or of the whole plot, for comparison (mode 2).
+// (mode 1), or of the whole plot on the same moves, for comparison (mode 2),
+// or none (mode 0). After a move that asks for nothing no mode paints.
 struct HoverRig {
     curvex::CCurvexGraphCtrl ctl;
     QImage img{1000, 700, QImage::Format_RGB32};
@@ -82,9 +84,15 @@
         QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&ctl, &e);
     }
+    // What the hover has asked to repaint; the control is left with nothing
+    // asked, so that the region of the next move is its own.
+    QRegion takeAsked() { return std::exchange(ctl.hoverRepaint, QRegion()); }
+    // To be called after every move, in mode 0 too: there the region is
+    // taken and dropped.
     void repaint(int64_t mode) {
-        const QRegion region = mode == 1 ? ctl.hoverRepaint : QRegion(plot);
-        if (region.isEmpty()) return;
+        const QRegion asked = takeAsked();
+        if (mode == 0 || asked.isEmpty()) return;
+        const QRegion region = mode == 1 ? asked : QRegion(plot);
         QPainter p(&img);
         ctl.draw(p, QRect(0, 0, 1000, 700), region);
     }
@@ -93,30 +101,51 @@
 // One mouse move over the same 384 curves, sweeping along y = 1 from x = 10
 // to 50: the nearest-graph search over every scale and the hover events
 // (argument 0), then also the repaint (argument: its mode).
+// The moves run in whole sweeps only: a slow mode, given few iterations,
+// would otherwise stop left of the curves and not compare with a fast one.
+// An iteration is still one move.
 void BM_GraphMouseMove384x60(benchmark::State& state) {
     graphApp();
     HoverRig rig;
-    int i = 0;
-    for (auto _ : state) {
-        const float x = 10.0f + float(i++ % 400) * 0.1f;
-        rig.moveTo(QPointF(rig.scale().toPixelX(x), rig.scale().toPixelY(1.0)));
-        if (state.range(0) != 0) rig.repaint(state.range(0));
+    const int64_t mode = state.range(0);
+    constexpr int kSweepMoves = 400;
+    while (state.KeepRunningBatch(kSweepMoves)) {
+        for (int i = 0; i < kSweepMoves; ++i) {
+            const float x = 10.0f + float(i) * 0.1f;
+            rig.moveTo(QPointF(rig.scale().toPixelX(x), rig.scale().toPixelY(1.0)));
+            rig.repaint(mode);
+        }
     }
 }
 BENCHMARK(BM_GraphMouseMove384x60)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The worst case of the hover: every move goes from one curve to another
 // (C(t) 22 and 28, where they are at 1.1: reads 22 and 28, x one more), so
-// both highlights change; the repaint in mode 1 or 2.
+// both highlights change; the repaint in mode 1 or 2. Both points are visited
+// once before the timing, so that the first timed move is a switch as well;
+// it is an error when they do not highlight two different curves.
 void BM_GraphHoverSwitch384x60(benchmark::State& state) {
     graphApp();
     HoverRig rig;
     const curvex::Scale& s = rig.scale();
     const QPointF on[2] = {QPointF(s.toPixelX(23.0), s.toPixelY(1.1)), QPointF(s.toPixelX(29.0), s.toPixelY(1.1))};
+    const int64_t mode = state.range(0);
+    std::string keys[2];
+    for (int k = 0; k < 2; ++k) {
+        rig.moveTo(on[k]);
+        rig.repaint(mode);
+        keys[k] = rig.ctl.highlightedGraphKey;
+    }
+    if (keys[0].empty() || keys[1].empty() || keys[0] == keys[1]) {
+        state.SkipWithError("the two points do not highlight two different curves");
+        return;
+    }
+    // The pointer is on on[1] now.
     int i = 0;
     for (auto _ : state) {
-        rig.moveTo(on[i++ % 2]);
-        rig.repaint(state.range(0));
+        rig.moveTo(on[i]);
+        rig.repaint(mode);
+        i = 1 - i;
     }
 }
 BENCHMARK(BM_GraphHoverSwitch384x60)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
